The fits disagree about estimated parameters that no transformation accepts, such as a scale factor of zero or below. The seven-parameter and time-dependent fits return a degenerate result, but both 2D Helmert fits let std::invalid_argument escape, although the input was valid. The weighted fits that do return a degenerate result leave statistics.message without a word about the refusal. Every fit should answer this case with a degenerate result and an empty transformation, and the weighted fits should state the reason in statistics.message after any text already there. Exceptions for invalid input and the results of accepted fits stay as they are.

The last step of each fit is to hand its estimated values to a public transformation type. Those types check their arguments: Helmert7 and Helmert2D both demand a scale above -1e6 ppm and throw std::invalid_argument otherwise. The estimators know nothing of that limit, so a fit can finish with finite numbers and still be refused at this step.

At present each fit deals with that refusal on its own. fitHelmert7, fitMolodenskyBadekas, weightedSeven and fitHelmert15 each carry a try block whose handler sets summary.degenerate. Both fitHelmert2D functions and the height plane fits assign the transformation with no handler, so an exception from the constructor goes straight to the caller.

That is wrong for the caller in two ways. The public contract reserves std::invalid_argument for bad input, such as unequal lists or coordinates that are not finite, and promises a degenerate result when the data cannot carry a transformation. A program that catches the exception and tells its user to correct the input would be giving false advice.

Take the unweighted 2D fit and suppose the estimator returns a scale of -1e6 ppm with a finite rotation, which is what target points with next to no spread tend towards. The factor is 1 + (-1e6)(1e-6) = 0. helmert2DOf only rewrites a negative factor, so the value passes on unchanged and Helmert2D throws. Today the caller gets the exception and loses the residuals and the covariance. With the new code the caller gets the result with summary.degenerate true, an empty transformation and the residuals still in it.

The second fault is silence. Suppose a weighted seven-parameter fit ends with s = -3e6 ppm, a factor of -2. The handler in weightedSeven sets the flag and does nothing else, so statistics.message stays as the adjustment left it, which for an otherwise sound fit is probably empty. The field is documented as giving the reason why a fit is refused. After the change it reads "the estimated parameters give no transformation: " followed by the constructor's own text, which names the offending parameter.

I could add the two missing try blocks and a message line in each weighted handler. That would leave six or more copies of one rule, and the present fault comes precisely from some copies existing and others not. I prefer one function, setTransformation, that takes the result and a callable that builds the transformation. It can be a template over the result type, because each public result has a summary, an optional transformation and optional statistics under the same names.

Checking the scale before construction would be another way, but it would repeat the limits that the constructors already own, and the two could drift apart. Catching std::invalid_argument around the construction alone is narrow enough. The input checks run earlier and outside that try block, so their exceptions still reach the caller as they do now.

The callable matters for the order of events. The constructor has to run inside the try block, so an already built transformation cannot be the argument. Because the assignment happens only after make returns, a refusal leaves the optional empty and nothing has to be reset.

On the weighted side, fill is the natural place for this. It already moves covariance, summary and statistics into the result, and its callers then repeat the test of w.sound and read the parameters from the adjustment. I let fill gather the parameter values in the same order as the covariance and pass them to the callable. The statistics must be in the result before setTransformation runs, since the message is written to r.statistics, and fill guarantees that order. fitHelmert15 did the same copying by hand and can use fill as well.

The two unweighted seven-parameter fits differ only in the name, the model and the type they construct, so one template, unweightedSeven, can serve both. The choice between Helmert7 and MolodenskyBadekas is also made in weightedSeven, with if constexpr. I move that choice into sevenOf, so that the weighted and unweighted paths construct from the same seven values in the same way. The origin is passed in both cases and is simply unused for Helmert7.

The message needs some care because it may already hold something. The adjustment also uses it to say why snooping stopped or why the iteration did not converge, and that information may well explain the odd parameters. I therefore append after "; " when the text is not empty, and write the sentence alone when it is. The unweighted fits carry no statistics, so for them the flag is the only sign.

For the height plane the practical difference is small. HeightPlane refuses only values that are not finite, and the unweighted fit already marks those degenerate before it gets that far. I still route both height fits through setTransformation, so that the rule holds without a reader having to work out which constructors can throw.

Accepted fits must give the same doubles as before. The constructors receive the same values in the same argument order, and fitHelmert15 still builds with Rotations::SmallAngle and the same reference epoch. The guards also stay: the unweighted fits construct only when summary.degenerate is false, and the weighted ones only when w.sound is true. A refused construction does not clear covariance, standard deviations or residuals, which matches what the seven-parameter fits do today.

A test should drive a 2D fit, weighted and unweighted, towards a factor of zero and check that it does not throw, that degenerate is true and that the transformation is empty. A weighted seven-parameter case with a refused scale should check that statistics.message is not empty. The estimator may return values that are not finite for exactly coincident targets, in which case the unweighted fit is flagged before construction, so the test data has to be chosen with that in mind. The existing comparisons of weighted and unweighted results should then confirm that ordinary fits are untouched.

@@ -200,6 +200,39 @@
         rotation = rotation > 0 ? rotation - 648000.0 : rotation + 648000.0;
     }
     return Helmert2D(t1, t2, scale, rotation, origin);
+}
+
+// Sets the transformation that `make` builds. The constructors throw for values that no
+// transformation of their kind has, such as a scale of -1e6 ppm (a factor of 0) or below. The
+// caller's input is valid in that case, so the exception stops here: the result is marked
+// degenerate, its transformation stays empty, and the statistics of a weighted fit give the reason
+// after whatever the adjustment had to say.
+template <class Result, class Make>
+void setTransformation(Result& r, Make make)
+{
+    try {
+        r.transformation = make();
+    } catch (const std::invalid_argument& e) {
+        r.summary.degenerate = true;
+        if (r.statistics) {
+            std::string& message = r.statistics->message;
+            if (!message.empty())
+                message += "; ";
+            message += std::string("the estimated parameters give no transformation: ") + e.what();
+        }
+    }
+}
+
+// The transformation of a seven-parameter result, from values whose rotations are already in
+// `convention`. The type test is resolved at compile time, so each instantiation constructs only
+// its own transformation type; Helmert7 has no origin.
+template <class Result>
+auto sevenOf(const std::array<double, 7>& p, Convention convention, [[maybe_unused]] const Geocentric& origin)
+{
+    if constexpr (std::is_same_v<Result, MolodenskyBadekasFitResult>)
+        return MolodenskyBadekas(p[0], p[1], p[2], p[3], p[4], p[5], p[6], convention, origin);
+    else
+        return Helmert7(p[0], p[1], p[2], p[3], p[4], p[5], p[6], convention);
 }
 
 // J C J' for a square Jacobian.
@@ -274,7 +307,8 @@
     // When the result is degenerate, the transformation is left as value-initialised; only the
     // statistics are filled.
     if (!r.summary.degenerate)
-        r.transformation = helmert2DOf(t1, t2, p[2], p[3], origin);
+        // A factor of 0 is finite but refused by Helmert2D; setTransformation marks it degenerate.
+        setTransformation(r, [&] { return helmert2DOf(t1, t2, p[2], p[3], origin); });
     return r;
 }
 
@@ -325,7 +359,8 @@
     if (!finite)
         r.summary.degenerate = true;
     if (!r.summary.degenerate)
-        r.transformation = HeightPlane(p[0], p[1], p[2], PlaneCoordinates{fit.origin[0], fit.origin[1]});
+        setTransformation(
+            r, [&] { return HeightPlane(p[0], p[1], p[2], PlaneCoordinates{fit.origin[0], fit.origin[1]}); });
     return r;
 }
 
@@ -403,31 +438,35 @@
     return r;
 }
 
-} // namespace
-
-// Bursa-Wolf model: the rotation is about the geocentre, with no origin.
-Helmert7FitResult fitHelmert7(const std::vector<Geocentric>& source, const std::vector<Geocentric>& target,
-                              Convention convention)
-{
-    SevenFit f = fitSeven("seven-parameter fit", source, target, convention, SevenParameterModel::BursaWolf);
-    Helmert7FitResult r{};
+// The public result of an unweighted seven-parameter fit. `model` chooses the estimator's model,
+// and Result the transformation type built from it.
+template <class Result>
+Result unweightedSeven(const char* name, const std::vector<Geocentric>& source, const std::vector<Geocentric>& target,
+                       Convention convention, SevenParameterModel model)
+{
+    SevenFit f = fitSeven(name, source, target, convention, model);
+    Result r{};
     r.covariance = f.covariance;
     // Covariance, standard deviations and residuals are filled even for a degenerate result; only
     // the transformation is withheld.
     r.standardDeviations = standardDeviations(f.covariance);
     r.residuals = std::move(f.residuals);
     r.summary = f.summary;
-    if (!r.summary.degenerate) {
-        const std::array<double, 7>& p = f.parameters;
-        try {
-            // Construction can still refuse the estimated values. That is caught here and turned
-            // into a degenerate flag instead of an exception.
-            r.transformation = Helmert7(p[0], p[1], p[2], p[3], p[4], p[5], p[6], convention);
-        } catch (const std::invalid_argument&) {
-            r.summary.degenerate = true;  // a scale or rotation no similarity has
-        }
-    }
+    // The origin is read from f.fit.origin, the one the estimator used.
+    const Geocentric origin{f.fit.origin.x, f.fit.origin.y, f.fit.origin.z};
+    if (!r.summary.degenerate)
+        setTransformation(r, [&] { return sevenOf<Result>(f.parameters, convention, origin); });
     return r;
+}
+
+} // namespace
+
+// Bursa-Wolf model: the rotation is about the geocentre, with no origin.
+Helmert7FitResult fitHelmert7(const std::vector<Geocentric>& source, const std::vector<Geocentric>& target,
+                              Convention convention)
+{
+    return unweightedSeven<Helmert7FitResult>("seven-parameter fit", source, target, convention,
+                                              SevenParameterModel::BursaWolf);
 }
 
 // Same path as fitHelmert7, except that the transformation also takes the rotation origin the
@@ -435,26 +474,8 @@
 MolodenskyBadekasFitResult fitMolodenskyBadekas(const std::vector<Geocentric>& source,
                                                 const std::vector<Geocentric>& target, Convention convention)
 {
-    SevenFit f =
-        fitSeven("Molodensky-Badekas fit", source, target, convention, SevenParameterModel::MolodenskyBadekas);
-    MolodenskyBadekasFitResult r{};
-    r.covariance = f.covariance;
-    r.standardDeviations = standardDeviations(f.covariance);
-    r.residuals = std::move(f.residuals);
-    r.summary = f.summary;
-    if (!r.summary.degenerate) {
-        const std::array<double, 7>& p = f.parameters;
-        try {
-            // The origin is read from f.fit.origin, the one the estimator used.
-            r.transformation = MolodenskyBadekas(p[0], p[1], p[2], p[3], p[4], p[5], p[6], convention,
-                                                 Geocentric{f.fit.origin.x, f.fit.origin.y, f.fit.origin.z});
-        } catch (const std::invalid_argument&) {
-            // A refused construction leaves the transformation unset and marks the result
-            // degenerate.
-            r.summary.degenerate = true;
-        }
-    }
-    return r;
+    return unweightedSeven<MolodenskyBadekasFitResult>("Molodensky-Badekas fit", source, target, convention,
+                                                       SevenParameterModel::MolodenskyBadekas);
 }
 
 // ---- Weighted fits ----------------------------------------------------------------
@@ -642,15 +663,24 @@
     return c;
 }
 
-// The statistics are moved out of w. w.adj stays usable afterwards, so callers can still read the
-// parameters and origin.
-template <class Result, std::size_t N>
-void fill(Result& r, Weighted& w, const std::array<int, N>& order)
+// Everything a weighted result takes from the adjustment except the residuals. The statistics are
+// moved out of w; w.adj stays usable, so `make` can still read the origin. `make` receives the
+// parameter values in the order of the covariance and returns the transformation; it is called
+// only for a sound adjustment.
+template <class Result, std::size_t N, class Make>
+void fill(Result& r, Weighted& w, const std::array<int, N>& order, Make make)
 {
     r.covariance = covarianceOf<N>(w.adj, order);
     r.standardDeviations = standardDeviations(r.covariance);
     r.summary = w.summary;
+    // The statistics must be in place before setTransformation, which may add to their message.
     r.statistics = std::move(w.statistics);
+    if (!w.sound)
+        return;
+    std::array<double, N> p{};
+    for (std::size_t i = 0; i < N; ++i)
+        p[i] = w.adj.parameters[static_cast<std::size_t>(order[i])].value;
+    setTransformation(r, [&] { return make(p); });
 }
 
 // With origin null, the adjustment is asked to choose its own origin. The origin stored in the
@@ -686,13 +716,10 @@
     // Computed here from the residuals of the kept points, not by the estimator. Example:
     // residuals 0.1 and 0.1 give vv = 0.02 and mean accuracy √0.01 = 0.1.
     r.meanAccuracy = std::sqrt(0.5 * vv);
-    fill<HeightPlaneFitResult, 3>(r, w, {0, 1, 2});
     // Parameters 0 to 2 feed HeightPlane in the adjustment's order.
-    if (w.sound) {
-        const std::vector<ParameterEstimate>& p = w.adj.parameters;
-        r.transformation =
-            HeightPlane(p[0].value, p[1].value, p[2].value, PlaneCoordinates{w.adj.origin[0], w.adj.origin[1]});
-    }
+    fill<HeightPlaneFitResult, 3>(r, w, {0, 1, 2}, [&](const std::array<double, 3>& p) {
+        return HeightPlane(p[0], p[1], p[2], PlaneCoordinates{w.adj.origin[0], w.adj.origin[1]});
+    });
     return r;
 }
 
@@ -720,23 +747,9 @@
     r.residuals.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         r.residuals[k] = Geocentric{w.residuals[3 * k], w.residuals[3 * k + 1], w.residuals[3 * k + 2]};
-    fill<Result, 7>(r, w, {0, 1, 2, 3, 4, 5, 6});
-    if (w.sound) {
-        const std::vector<ParameterEstimate>& p = w.adj.parameters;
-        try {
-            // The type test is resolved at compile time, so each instantiation constructs only its
-            // own transformation type.
-            if constexpr (std::is_same_v<Result, MolodenskyBadekasFitResult>)
-                r.transformation = MolodenskyBadekas(p[0].value, p[1].value, p[2].value, p[3].value, p[4].value,
-                                                     p[5].value, p[6].value, convention,
-                                                     Geocentric{w.adj.origin[0], w.adj.origin[1], w.adj.origin[2]});
-            else
-                r.transformation = Helmert7(p[0].value, p[1].value, p[2].value, p[3].value, p[4].value, p[5].value,
-                                            p[6].value, convention);
-        } catch (const std::invalid_argument&) {
-            r.summary.degenerate = true;  // a scale or rotation no similarity has
-        }
-    }
+    fill<Result, 7>(r, w, {0, 1, 2, 3, 4, 5, 6}, [&](const std::array<double, 7>& p) {
+        return sevenOf<Result>(p, convention, Geocentric{w.adj.origin[0], w.adj.origin[1], w.adj.origin[2]});
+    });
     return r;
 }
 
@@ -784,24 +797,13 @@
     for (std::size_t k = 0; k < n; ++k)
         r.residuals[k] = Geocentric{w.residuals[3 * k], w.residuals[3 * k + 1], w.residuals[3 * k + 2]};
     // 14 parameters in the adjustment's own order, with no reordering.
-    r.covariance = covarianceOf<14>(w.adj, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    r.standardDeviations = standardDeviations(r.covariance);
-    r.summary = w.summary;
-    r.statistics = std::move(w.statistics);
-    if (w.sound) {
-        const std::vector<ParameterEstimate>& p = w.adj.parameters;
-        const HelmertValues values{p[0].value, p[1].value, p[2].value, p[3].value,
-                                   p[4].value, p[5].value, p[6].value};
-        const HelmertValues rates{p[7].value,  p[8].value,  p[9].value, p[10].value,
-                                  p[11].value, p[12].value, p[13].value};
-        try {
-            // Rates are applied with the small-angle rotation model. A refused construction marks
-            // the result degenerate instead of throwing.
-            r.transformation = Helmert15(values, rates, tRef, convention, Rotations::SmallAngle);
-        } catch (const std::invalid_argument&) {
-            r.summary.degenerate = true;  // a scale or rotation no similarity has
-        }
-    }
+    const std::array<int, 14> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    fill<Helmert15FitResult, 14>(r, w, order, [&](const std::array<double, 14>& p) {
+        const HelmertValues values{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+        const HelmertValues rates{p[7], p[8], p[9], p[10], p[11], p[12], p[13]};
+        // Rates are applied with the small-angle rotation model.
+        return Helmert15(values, rates, tRef, convention, Rotations::SmallAngle);
+    });
     return r;
 }
 
@@ -826,14 +828,11 @@
     r.residuals.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         r.residuals[k] = PlaneCoordinates{w.residuals[2 * k], w.residuals[2 * k + 1]};
-    fill<Helmert2DFitResult, 4>(r, w, {0, 1, 2, 3});
-    if (w.sound) {
-        const std::vector<ParameterEstimate>& p = w.adj.parameters;
+    fill<Helmert2DFitResult, 4>(r, w, {0, 1, 2, 3}, [&](const std::array<double, 4>& p) {
         // helmert2DOf turns a negative factor into a positive one plus a half turn, as in the
-        // unweighted fit.
-        r.transformation = helmert2DOf(p[0].value, p[1].value, p[2].value, p[3].value,
-                                       PlaneCoordinates{w.adj.origin[0], w.adj.origin[1]});
-    }
+        // unweighted fit. A factor of 0 is refused, which marks the result degenerate.
+        return helmert2DOf(p[0], p[1], p[2], p[3], PlaneCoordinates{w.adj.origin[0], w.adj.origin[1]});
+    });
     return r;
 }
 
